The update tool's start-up is meant to cost the same however large FILEDBF.DBF is: each table is opened once, the record count is read twice, and nothing is written. The activation tests pin those calls only for two tiny tables without indexes. An extra open or count on an indexed table, with a huge record count, or after switching windows passes unnoticed, and so does a write to a table during activation. Please make the successful-activation tests hold start-up to that fixed amount of work, so that a slower start-up fails a test.

Activation is the path every run of the update tool takes before the operator can press Start, so its cost matters. On success it makes the seven start-up calls in kStart, then d4open for FILEDBF.DBF, d4recCountDo twice, and d4open for KESTRABON.DBF. None of that depends on how many records the table holds, and that is the property worth protecting.

The tests protect it only partly today. SuccessFillsTheWindowShowsNothingAndRunsOnce compares the full call list, but only for tables of 0 and 3 records written by WriteSmallTable, which have no production index. TablesWithProductionIndexesOpen is closer to real data, yet it checks the boxes, the labels, the bar's maximum and that the form stays open, and it never looks at the engine calls.

TheBarTakesARecordCountBeyond65535 has the same hole at the other end of the scale. It makes the recorder report INT_MAX records and checks the label and the bar. Code that treats a large count differently, for example by counting again, gets through as long as the two displayed values are right.

The switch to another window and back is the third weak point. The success test checks afterwards that activations is still 1 and that code4initP occurs once in the calls. A handler elsewhere that opens a table again or rereads the count when the window regains focus changes neither number, although each such call goes back to the file.

Writes are the last part of the cost. The engine documents that opening and closing a table without changing it writes nothing, so activation should leave the data directory as it finds it. The only related check is that FILEDICT.DBF does not appear. A changed byte in FILEDBF.DBF or a new scratch file is not detected.

The obvious alternative is to time activation and compare it with a limit. I do not want that in this suite. Activate waits for a window to become active, so the elapsed time includes event processing and depends on the machine's load. A limit loose enough to be stable hides one extra open. The recorded call list is exact and deterministic, and a mismatch shows which call was added.

So I give the expected open and count calls one name, kOpenBoth, next to kStart, and compare the complete list against Join({kStart, kOpenBoth}) in all three successful tests. Using the same constant at every size states the property directly: the expectation has no record count in it. The success test then drops its own literal list in favour of the constant, whose contents are identical, so that check is as strict as before.

The list has a limit that I keep in mind. The recorder covers start-up, settings, shut-down, open, close and record-count operations, so a loop over d4skip does not show up in it. The tests therefore pin opens and counts, not every possible read, and the comments should claim no more than that.

For the indexed tables I run the same body for 10 and 250 records. 250 is today's value, and two sizes make the independence from the size visible in one test. Suppose activation opens FILEDBF.DBF a second time when it has an index. With 250 records the present checks still see the label "250", a maximum of 250 and no box, so they pass. With the new comparison the recorded list has 12 entries where 7 + 4 = 11 are expected, and the test fails at both sizes.

For the reported counts I use 65536 and INT_MAX over the same one-record file. 65536 is the first value beyond the limit in the test's name. If the bar kept only the low 16 bits, it would show 0 for 65536 and 65535 for INT_MAX, so both runs fail on the maximum. Today only INT_MAX is tried. The expected label comes from QString::number(count), which for INT_MAX is the same "2147483647" as the literal. I also expect position 0, because a large range is no reason for the bar to start anywhere else.

To detect writes, DataRun gets a snapshot of its directory: a map from file name to bytes, taken after the tables are made and before Activate. Comparing contents is better than comparing modification times, because a rewrite shortly after the file was made can keep the same timestamp on a coarse clock. A rewrite with identical bytes does escape the comparison, which I accept. The files are small, so reading them twice is cheap.

The comparison goes through the old files one by one and then compares the number of files. A missing or altered file is reported by its name instead of by a dump of its binary contents, and an added file shows up in the count. The snapshot lists plain files only, which is all that the successful runs put in their directories. The engine still has the tables open when the second snapshot is taken. That should be harmless, since the test only reads and the engine's locks are byte-range locks that probably do not stop an ordinary read.

After the window switch I compare the whole call list once more. It includes the existing code4initP count, but I leave that line alone because it names the most serious repeat directly. The new comparison comes after the short qWait, so a call triggered by a late event has the same chance to appear as a second activation does.

Each loop iteration constructs its own DataRun, just as the success test already does for its two sizes. The recorder, the boxes, the form and the temporary directory therefore start fresh, and no calls carry over. SCOPED_TRACE with the count tells which size failed. The tool itself does not change, and every new expectation should hold for activation as it is documented now: it starts the engine and opens the two tables. What the tests add is that a later change which makes start-up do more of this work has to be made on purpose.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <climits>
+#include <map>
 
 #include "kestrabon/kestrabon1.h"
 #include "sample_data.h"
@@ -30,6 +32,11 @@
 const Calls kStart = {"code4initP",         "code4errOpen 0",         "code4safety 0",
                       "code4singleOpen 0",  "code4unlockAutoSetCB 2", "code4lockDelay 0",
                       "code4lockAttempts 1"};
+
+// The open and count calls of an activation that opens both tables. They are the same whatever
+// the number of records, so that start-up does not slow down as FILEDBF.DBF grows.
+const Calls kOpenBoth = {"d4open FILEDBF.DBF", "d4recCountDo", "d4recCountDo",
+                         "d4open KESTRABON.DBF"};
 
 // Concatenates the call lists in the order given.
 Calls Join(std::initializer_list<Calls> parts) {
@@ -81,6 +88,27 @@
   // In order: file name, record count, current record.
   QStringList Labels() const {
     return {form.lblFileName->Caption(), form.lblRecNum->Caption(), form.lblRecNo->Caption()};
+  }
+  // The bytes of every file in the data directory, by file name.
+  std::map<QString, QByteArray> Files() const {
+    std::map<QString, QByteArray> files;
+    const QStringList names = QDir(dir.Path()).entryList(QDir::Files);
+    for (const QString& name : names) {
+      QFile f(dir.FilePath(name));
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+      files[name] = f.readAll();
+    }
+    return files;
+  }
+  // Checks that the data directory still holds exactly the files of `before`, byte for byte. A
+  // difference is reported by file name, not by the contents.
+  void ExpectFilesUnchanged(const std::map<QString, QByteArray>& before) const {
+    const std::map<QString, QByteArray> now = Files();
+    for (const auto& file : before) {
+      const auto it = now.find(file.first);
+      EXPECT_TRUE(it != now.end() && it->second == file.second) << file.first.toStdString();
+    }
+    EXPECT_EQ(now.size(), before.size());
   }
   QString FullPath() const {
     // The label shows the canonical path, so the temporary directory is resolved the same way.
@@ -210,6 +238,7 @@
     DataRun run;
     run.Table("FILEDBF.DBF", records);
     run.Table("KESTRABON.DBF", 2);  // a template that holds records is accepted
+    const std::map<QString, QByteArray> before = run.Files();
     run.Activate();
     EXPECT_TRUE(run.boxes.Shown().empty());
     EXPECT_EQ(run.Labels(),
@@ -219,10 +248,9 @@
     EXPECT_EQ(run.form.ProgressBar1->Position(), 0);
     EXPECT_FALSE(run.form.CloseRequested());
     // Success leaves the engine running, with no code4close or code4initUndo.
-    EXPECT_EQ(
-        run.engine.Calls(),
-        Join({kStart,
-              {"d4open FILEDBF.DBF", "d4recCountDo", "d4recCountDo", "d4open KESTRABON.DBF"}}));
+    EXPECT_EQ(run.engine.Calls(), Join({kStart, kOpenBoth}));
+    // Activation only reads: no file is changed, added or removed.
+    run.ExpectFilesUnchanged(before);
     // Activation creates no FILEDICT.DBF.
     EXPECT_FALSE(QFile::exists(run.dir.FilePath(QStringLiteral("FILEDICT.DBF"))));
 
@@ -238,21 +266,33 @@
     QTest::qWait(10);
     EXPECT_EQ(run.activations, 1);
     EXPECT_EQ(std::count(run.engine.Calls().begin(), run.engine.Calls().end(), "code4initP"), 1);
+    // Nor does it open a table or read the record count again.
+    EXPECT_EQ(run.engine.Calls(), Join({kStart, kOpenBoth}));
     // After activation the focus is on the Start button.
     EXPECT_EQ(QApplication::focusWidget(), run.form.btnStart);
   }
 }
 
 TEST(ActivationTest, TablesWithProductionIndexesOpen) {
-  DataRun run;
-  // A sample directory whose tables have production indexes, with 250 records in FILEDBF.DBF.
-  ASSERT_TRUE(sample_data::MakeSampleDirectory(run.dir.Path().toStdString(), 250).ok());
-  run.Activate();
-  EXPECT_TRUE(run.boxes.Shown().empty());
-  EXPECT_EQ(run.Labels(),
-            (QStringList{run.FullPath(), QStringLiteral("250"), QStringLiteral("0")}));
-  EXPECT_EQ(run.form.ProgressBar1->Max(), 250);
-  EXPECT_FALSE(run.form.CloseRequested());
+  // Two sizes of FILEDBF.DBF: the engine calls must be the same for both.
+  for (int records : {10, 250}) {
+    SCOPED_TRACE(records);
+    DataRun run;
+    // A sample directory whose tables have production indexes.
+    ASSERT_TRUE(sample_data::MakeSampleDirectory(run.dir.Path().toStdString(),
+                                                 static_cast<uint32_t>(records))
+                    .ok());
+    const std::map<QString, QByteArray> before = run.Files();
+    run.Activate();
+    EXPECT_TRUE(run.boxes.Shown().empty());
+    EXPECT_EQ(run.Labels(),
+              (QStringList{run.FullPath(), QString::number(records), QStringLiteral("0")}));
+    EXPECT_EQ(run.form.ProgressBar1->Max(), records);
+    EXPECT_FALSE(run.form.CloseRequested());
+    // The indexes cost no further open or count, and neither they nor the tables are written.
+    EXPECT_EQ(run.engine.Calls(), Join({kStart, kOpenBoth}));
+    run.ExpectFilesUnchanged(before);
+  }
 }
 
 TEST(ActivationTest, ATableWhoseProductionIndexIsMissingCannotBeOpened) {
@@ -268,15 +308,22 @@
 }
 
 TEST(ActivationTest, TheBarTakesARecordCountBeyond65535) {
-  DataRun run;
-  run.Table("FILEDBF.DBF", 1);
-  run.Table("KESTRABON.DBF", 0);
-  // The recorder reports INT_MAX records, and both the label and the bar must take it whole.
-  run.engine.recordCount = INT_MAX;
-  run.Activate();
-  EXPECT_TRUE(run.boxes.Shown().empty());
-  EXPECT_EQ(run.form.lblRecNum->Caption(), QStringLiteral("2147483647"));
-  EXPECT_EQ(run.form.ProgressBar1->Max(), INT_MAX);
+  // The first count beyond the limit and the largest one.
+  for (int count : {65536, INT_MAX}) {
+    SCOPED_TRACE(count);
+    DataRun run;
+    run.Table("FILEDBF.DBF", 1);
+    run.Table("KESTRABON.DBF", 0);
+    // The recorder reports this count, and both the label and the bar must take it whole.
+    run.engine.recordCount = count;
+    run.Activate();
+    EXPECT_TRUE(run.boxes.Shown().empty());
+    EXPECT_EQ(run.form.lblRecNum->Caption(), QString::number(count));
+    EXPECT_EQ(run.form.ProgressBar1->Max(), count);
+    EXPECT_EQ(run.form.ProgressBar1->Position(), 0);
+    // A huge count leads to no further open or count.
+    EXPECT_EQ(run.engine.Calls(), Join({kStart, kOpenBoth}));
+  }
 }
 
 TEST(ActivationTest, ANegativeRecordCountIsReportedAsATableThatCannotBeOpened) {
